With tracing on, a batch run writes and flushes every trace line by itself and flushes the program's output before each one, so tracing a long computation pays for at least one small write per record. Let trace lines reach the error stream in groups while the program neither prints nor waits for input. The text and its order relative to program output, notes and the step-limit message must stay as they are. Gathered lines must be out before input is asked for, and when the run finishes, hits its limit or fails with an exception. Losing the latest group when the process is killed outright is acceptable.

The cost sits in the trace branch of run(). Each pass of its loop carries out one record with drive(1), builds one line from describe(position) and lastStepEffect(), and sends it with say() << line << '\n' << std::flush. The call to say() also flushes out_ first. Every record therefore costs a flush of the program's output and a flush of err_, even when the program has printed nothing since the last line.

For a program that mostly computes, those flushes probably dominate the run time. If err is an unbuffered stream such as std::cerr, the text and the line feed may even go out as two separate writes. The work done per record is small, so the remedy belongs in how the lines leave the process, not in the stepping.

The obvious shortcut is to drop std::flush from the trace line, but that is not enough. It does nothing for an unbuffered err, and it gives up control of the order between the two streams. The header promises that a trace line is written to err after the program's output of that record, and out and err may reach the same place. I need to know exactly when the lines go out, so BatchRun has to hold them itself.

I gather the lines in a small class, TraceBlock, which keeps one string and writes it to err in a single call. The lines wait only while nothing else needs to be written. Before program output, a note, the step-limit message or a request for input, the block is written first. That rule alone keeps the sequence the same as today, because the relative order of the lines within a block never changes.

I considered applying the ordering rule only when options_.sharedConsole is set and letting the block fill up otherwise. That would be wrong: the header describes sharedConsole as the terminal case, while a user can also redirect both streams into one file or pipe. In that case the interleaving is still visible, and BatchRun has no flag that tells it so. Keeping the order in every case costs little, since a record that prints has to cause a write anyway.

The line feed that say() adds on a shared console needs care. It is written when tracked_.midLine() is true, and lineEnded() then clears that state. Because gathered lines always go out before any new program text, the state found when the block is written is the one left by the last text before the block's first line. One check for the whole block therefore gives the same result as a check per line. I keep that logic in ownLine() and let say() write the block before calling it.

Take a shared console where record 0 prints ab without a line feed, record 1 changes a variable, and record 2 prints c. Today the terminal shows ab, a line feed, the lines for #0 and #1, then c, a line feed and the line for #2. With gathering, the lines for #0 and #1 wait until c arrives in drain(). They are then written after ab and the single added line feed, c follows, and the line for #2 goes out at the end. The bytes are the same.

In drain() the program's text may only push out the block when there is text. Each traced record passes through drain(), so an unconditional write there would bring back one write per record. The gathered lines always belong to earlier records than the text being drained, because a record's own line is added only after drive(1) returns. A note that comes without text still finds the block written first, since notes go through say().

The block also needs a bound, or a long silent loop would show nothing and use ever more memory. I choose 1 << 16 bytes, which is 65536. The line "#4 (line 9): inc count => count = 3" takes 36 bytes with its line feed, so the block becomes full at the 1821st line of that length. For those 1821 lines, the present code flushes err 1821 times, while the new code writes and flushes it once. The last line may carry the block past the bound, which is harmless because full() tests for at least that size.

Waiting for input is the one place where a delay would be plainly visible. Someone answering a prompt needs to see the trace that led up to it, so drive() writes the block before it calls input_.more(). The flush of out_ stays there as well: writeTrace() returns at once when no line is gathered, which is always so in a run without tracing, and the program's own text must still be out before the question.

An exception is the case I would otherwise make worse. Today every finished record's line is already on err if a later step throws, for instance when memory runs out. With gathering, those lines would vanish together with the BatchRun object, although they are the ones most worth reading. The loop therefore runs inside a try block whose handler writes the gathered lines and rethrows. The exception itself reaches the caller as before.

The same situation decides how add() builds a line. Appending its parts directly to the block could leave half a line behind if an allocation failed between them, and the handler would then print that half. Building the whole line first and appending it in one call avoids this. The price is a short copy per record, which is far cheaper than a flush.

What gathering cannot cover is a process killed outright, for example by a signal with no handler. Up to a block of trace lines, together with program text that has not been flushed yet, can then be lost, where today nearly everything is already out. I accept that because the bound is small and a silent loop fills it quickly. The loop moves into runTraced() with its condition unchanged, so the limit and the uncounted final halt are treated as before.

Tests should pin the order as well as the text. One traced program that mixes printing and computing, with out and err on the same string stream, should give the exact interleaved transcript. A ProgramInput that looks at err when more() is called should find the lines of all earlier records there. A traced run long enough to pass 65536 bytes should lose and repeat no line, and a buffer that counts sync() calls should see far fewer than one per record.

@@ -1,6 +1,7 @@
 // Batch runs; see batch_run.h.
 #include "batch_run.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,8 +13,38 @@
 // Steps a slice carries out between two looks at the output.
 constexpr uint64_t kSlice = 1 << 16;
 
+// Bytes of trace lines that are gathered at most, give or take the last line, before they go out.
+constexpr std::size_t kTraceBytes = 1 << 16;
+
+// The trace lines not written to err yet.
+class TraceBlock {
+ public:
+  bool empty() const { return text_.empty(); }
+  bool full() const { return text_.size() >= kTraceBytes; }
+
+  // Adds the line of one record; effect is empty when there is nothing to tell.
+  void add(const std::string& record, const std::string& effect) {
+    // Built whole before it is appended, so that running out of memory leaves no half line.
+    std::string line = record;
+    if (!effect.empty()) line += " => " + effect;
+    line += '\n';
+    text_ += line;
+  }
+
+  // Writes all lines in one call and empties the block.
+  void writeTo(std::ostream& err) {
+    err.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    err.flush();
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
 // Carries a program through a DebugSession that records no history, passing output, notes and
-// input between the session and the streams.
+// input between the session and the streams. Trace lines are gathered, and written before anything
+// that has to come after them.
 class BatchRun {
  public:
   // out_ writes through tracked_, which forwards to out's buffer and remembers whether the last
@@ -32,20 +63,7 @@
     // without asking.
     if (!inputText.empty()) session_.feedInput(inputText);
     if (options_.trace) {
-      // One record per pass. With a limit, tracing goes on while fewer than maxSteps steps are
-      // taken, or when the run stands at its end, so the uncounted final halt is still traced.
-      while (!session_.ended() &&
-             (!options_.limited || session_.stepsTaken() < options_.maxSteps || session_.atEnd())) {
-        // Read before the step, because the trace line names the record carried out, not the one
-        // after it.
-        const int position = session_.position();
-        session_.startStep();
-        drive(1);
-        std::string line = session_.map().describe(position);
-        const std::string effect = session_.lastStepEffect();
-        if (!effect.empty()) line += " => " + effect;
-        say() << line << '\n' << std::flush;
-      }
+      runTraced();
     } else if (options_.limited) {
       if (options_.maxSteps > session_.stepsTaken()) {
         session_.startStep(options_.maxSteps);
@@ -74,15 +92,47 @@
   }
 
  private:
+  void runTraced() {
+    try {
+      // One record per pass. With a limit, tracing goes on while fewer than maxSteps steps are
+      // taken, or when the run stands at its end, so the uncounted final halt is still traced.
+      while (!session_.ended() &&
+             (!options_.limited || session_.stepsTaken() < options_.maxSteps || session_.atEnd())) {
+        // Read before the step, because the trace line names the record carried out, not the one
+        // after it.
+        const int position = session_.position();
+        session_.startStep();
+        drive(1);
+        trace_.add(session_.map().describe(position), session_.lastStepEffect());
+        if (trace_.full()) writeTrace();
+      }
+    } catch (...) {
+      // The records just before a failure are the ones a trace is read for.
+      writeTrace();
+      throw;
+    }
+    writeTrace();
+  }
+
   static DebugSessionOptions noHistory() {
     DebugSessionOptions options;
     options.historySteps = 0;
     return options;
   }
 
+  // err for a line that is not a trace line, after the trace lines gathered so far.
+  std::ostream& say() {
+    writeTrace();
+    return ownLine();
+  }
+
+  void writeTrace() {
+    if (!trace_.empty()) trace_.writeTo(ownLine());
+  }
+
   // err, on a line of its own when it shares the console with the
   // program's unended output.
-  std::ostream& say() {
+  std::ostream& ownLine() {
     // The program's output is flushed first, so kivdebug's line comes after it.
     out_.flush();
     // The line feed goes to err only on a shared console with a half-written line. lineEnded()
@@ -96,8 +146,12 @@
 
   void drain() {
     const std::string text = session_.takeOutput();
-    // The program's output is written before the session's notes for the same slice.
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The program's output is written before the session's notes for the same slice, and after the
+    // gathered trace lines, which all belong to earlier records.
+    if (!text.empty()) {
+      writeTrace();
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     for (const std::string& note : session_.takeNotes()) say() << note << '\n' << std::flush;
   }
 
@@ -110,7 +164,8 @@
       // two drains of the output.
       if (reason == StopReason::BudgetUsed) continue;
       if (reason != StopReason::WaitingForInput) return;
-      // Flushed so that everything the program printed is out before input is asked for.
+      // The trace so far and everything the program printed are out before input is asked for.
+      writeTrace();
       out_.flush();
       std::string text;
       switch (input_.more(text)) {
@@ -134,6 +189,8 @@
   // Declared after tracked_, whose address it is built from.
   std::ostream out_;
   std::ostream& err_;
+  // Stays empty without options_.trace.
+  TraceBlock trace_;
 };
 
 }  // namespace
